The layer benchmarks time each raster call over the whole 1280 × 720 target, starting at its top-left pixel. The game also draws smaller pictures at arbitrary positions, where rows are shorter, start off any alignment and end in an odd number of pixels. A slowdown confined to such rows goes unnoticed today.

Please also measure the figure blend with opacity, FillARGB, the whole-pixel Copy and AlphaOver over a rectangle inside the screen, at a narrow width and a figure-sized one. Their Mpx must count just the pixels of that rectangle. The present benchmarks keep their names and what they measure.

The benchmarks I want to extend all have the same shape. BM_AlphaBlendOpacityFigure, BM_FillARGB, BM_Copy and BM_AlphaOver each hand RunFullScreen a lambda whose call starts at 0, 0 and covers kWidth by kHeight. RunFullScreen runs that lambda once per iteration and reports a rate called Mpx.

This geometry is the kindest one a row loop can get. A row of 1280 pixels divides evenly by 4, 8 and 16, so a loop that works in groups of such a size has nothing left over at the end. Target and source both start at column 0, so neither begins in the middle of a group. The fixed cost of starting and ending a row is spread over 1280 pixels.

I know that the blends have vector row loops, because the header with MulDiv255 says that those loops use it instead of the product table. A vector loop normally has a separate path for the pixels that do not fill a group. If that path becomes slow, the full-screen figures probably do not show it, and a character or a text window drawn at an odd column would be the first thing to suffer. I have not checked how each operation handles its remainder, so I treat this as the likely risk and not as a known fault.

What I want is the same calls over a rectangle inside the screen, next to their full-screen counterparts. The target rectangle starts at column 403 and row 41. At four bytes per pixel, column 403 lies 1612 bytes into the row, which is 12 bytes past a multiple of 16. The source starts at column 400, or 1600 bytes, which is a multiple of 16. Target and source therefore disagree about alignment, as they usually do when a picture is placed freely.

I use two widths. The first is 481, the columns 400 to 880 that the figure takes, and it leaves one pixel over after groups of 4, 8 or 16. The second is 37, which leaves one pixel over after groups of 4 and five after groups of 8 or 16. Both use the same 679 rows, so between the two runs only the row length differs. A lower rate at 37 then points to the work done per row.

The rate needs care. At present the pixel count is kWidth times kHeight, fixed inside RunFullScreen. If I only wrote new lambdas with a smaller rectangle and passed them to RunFullScreen, every iteration would still count 921,600 pixels. At width 481 the rectangle has 481 × 679 = 326,599 pixels, so Mpx would come out about 2.8 times too high. At width 37 it has 25,123 pixels, and the error would be a factor of about 37.

So I move the timed loop and the counter into RunPixels, which is told the width and height that one call covers. RunFullScreen becomes a thin wrapper that passes kWidth and kHeight, and RunPart passes the width of the run and kPartHeight. For 1,000 iterations the full-screen total stays at 921.6, as the comment beside the counter says, while the part totals are 326.599 and 25.123 before kIsRate divides them by the time.

I considered giving the existing benchmarks a width argument instead. That would append the argument to their names, so anyone who filters by BM_Copy or compares with saved figures would find different entries. Separate benchmarks with the suffix Part avoid this. The width is a named argument, so the new runs read BM_CopyPart/width:37 and BM_CopyPart/width:481, and the output explains itself.

Copying the timed loop into a second runner would also work, but then the ClobberMemory call and the counter formula would exist twice and could drift apart. A full-screen rate and a part rate are only worth comparing if they are produced in the same way, which is why both go through one function.

Each part benchmark keeps the source and the other arguments of its counterpart. The figure blend still uses s.figure with opacity 200, Copy still passes 1 for whole pixels, FillARGB still blends 0x80000000, and AlphaOver still reads s.source. Only the rectangle changes, so a gap between the two rates comes from the geometry.

That gap is not purely row overhead, and I should remember this when reading the numbers. A full-screen call touches about 3.7 MB per layer, while the 481-wide part touches about 1.3 MB and the narrow part about 100 KB. The smaller rectangles fit better into the caches, which can hide part of the extra cost per row. The useful reading is therefore each part benchmark against its own earlier result, with the full-screen rate as a rough reference.

The rectangle has to lie inside both layers. The layer operations clip to both of them, so a rectangle that reached outside would be cut silently while RunPixels went on counting its full area. With the chosen values the target ends at column 884 and the source at column 881, both below 1280, and 41 + 679 is exactly 720. A static_assert on the wider of the two widths keeps that true if somebody later moves the rectangle.

I leave the cross fade and the two-source mix with their full-screen runs. Those are probably used mostly for transitions, where the whole screen changes at once, so a part run of them would say less. The four operations I pick cover a blend with varying alpha, a constant fill, a plain copy and the composition of two alphas, which is a reasonable spread of row loops without making the suite much longer.

There is no unit test to write for a benchmark, but a short run can confirm what matters. The existing names must still be listed as they are, and each of the four new benchmarks must appear once per width. Dividing Mpx by the iterations per second of the same line should give 0.326599 at width 481, 0.025123 at width 37 and 0.9216 for a full-screen run, apart from the rounding in the output.

@@ -1,5 +1,6 @@
-// Full-screen (1280 × 720) raster operations that every frame and every transition runs,
-// in megapixels per second (the counter "Mpx", a rate).
+// Raster operations that every frame and every transition runs, over the full screen
+// (1280 × 720) and for some of them also over a part of it, in megapixels per second (the
+// counter "Mpx", a rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Times raster calls on CDIB layers, each benchmark passing RunFullScreen a lambda that makes one
-// call over the whole 1280 × 720 target. RunFullScreen builds a fresh set of four layers before
-// the timed loop, then runs the lambda once per iteration. The target is not refilled between
-// iterations, so a blend works on the result of the one before. Fixed seeds give every run the
-// same starting pixels.
+// Times raster calls on CDIB layers. Each benchmark passes a lambda that makes one call, either to
+// RunFullScreen for the whole 1280 × 720 target or to RunPart for a rectangle inside it. Both
+// build a fresh set of four layers before the timed loop, then run the lambda once per iteration.
+// The target is not refilled between iterations, so a blend works on the result of the one before.
+// Fixed seeds give every run the same starting pixels.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The rectangle of the part benchmarks. A full-screen row has 1280 pixels, a multiple of 16, and
+// starts at column 0. Here the target starts 12 bytes past a multiple of 16 bytes and the source
+// on one, and both widths leave pixels over after groups of 4, 8 or 16.
+constexpr int kPartX = 403;
+constexpr int kPartY = 41;
+constexpr int kPartHeight = kHeight - kPartY;
+// The columns that the figure of FillFigure takes: 400 to 880.
+constexpr int kPartSourceX = 400;
+constexpr int kFigureWidth = 481;
+// As many rows, but short ones, so that starting and ending a row weighs more.
+constexpr int kNarrowWidth = 37;
+// The layers clip what reaches outside them, and the counter would then include pixels that no
+// call touches.
+static_assert(kPartX + kFigureWidth <= kWidth && kPartSourceX + kFigureWidth <= kWidth,
+              "the part lies inside both layers");
 
 // A picture with alpha of every value, a quarter of it transparent and a quarter opaque.
 void FillPicture(ILayer& layer, uint32_t seed) {
@@ -62,19 +79,32 @@
     }
 };
 
+// The timed loop behind RunFullScreen and RunPart; one call of op covers width × height pixels.
 template <class Op>
-void RunFullScreen(benchmark::State& state, Op op) {
+void RunPixels(benchmark::State& state, int width, int height, Op op) {
     Screens screens;
     for (auto _ : state) {
         op(screens);
         // Makes the compiler assume the pixels are read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+    const double pixels = static_cast<double>(width) * height;
     // kIsRate divides the total by the measured time: 1,000 iterations of 921,600 pixels make
     // 921.6, and in half a second 1,843.2.
     state.counters["Mpx"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+template <class Op>
+void RunFullScreen(benchmark::State& state, Op op) {
+    RunPixels(state, kWidth, kHeight, op);
+}
+
+// The benchmark's argument is the width of the part, which op gets after the layers.
+template <class Op>
+void RunPart(benchmark::State& state, Op op) {
+    const int width = static_cast<int>(state.range(0));
+    RunPixels(state, width, kPartHeight, [op, width](Screens& s) { op(s, width); });
 }
 
 void BM_AlphaBlendOpacity(benchmark::State& state) {
@@ -88,6 +118,14 @@
     RunFullScreen(state, [](Screens& s) { s.target.AlphaBlendOpacity(0, 0, kWidth, kHeight, &s.figure, 0, 0, 200); });
 }
 BENCHMARK(BM_AlphaBlendOpacityFigure);
+
+// The part benchmarks make the call of their full-screen namesake and change only the rectangle.
+void BM_AlphaBlendOpacityFigurePart(benchmark::State& state) {
+    RunPart(state, [](Screens& s, int width) {
+        s.target.AlphaBlendOpacity(kPartX, kPartY, width, kPartHeight, &s.figure, kPartSourceX, 0, 200);
+    });
+}
+BENCHMARK(BM_AlphaBlendOpacityFigurePart)->ArgName("width")->Arg(kNarrowWidth)->Arg(kFigureWidth);
 
 void BM_AlphaBlend(benchmark::State& state) {
     RunFullScreen(state, [](Screens& s) { s.target.AlphaBlendOpacity(0, 0, kWidth, kHeight, &s.source, 0, 0, 255); });
@@ -115,6 +153,13 @@
 }
 BENCHMARK(BM_FillARGB);
 
+void BM_FillARGBPart(benchmark::State& state) {
+    RunPart(state, [](Screens& s, int width) {
+        s.target.FillARGB(kPartX, kPartY, width, kPartHeight, 0x80000000);
+    });
+}
+BENCHMARK(BM_FillARGBPart)->ArgName("width")->Arg(kNarrowWidth)->Arg(kFigureWidth);
+
 void BM_ClearRect(benchmark::State& state) {
     RunFullScreen(state, [](Screens& s) { s.target.ClearRect(0, 0, kWidth, kHeight); });
 }
@@ -124,6 +169,13 @@
     RunFullScreen(state, [](Screens& s) { s.target.Copy(0, 0, kWidth, kHeight, &s.source, 0, 0, 1); });
 }
 BENCHMARK(BM_Copy);
+
+void BM_CopyPart(benchmark::State& state) {
+    RunPart(state, [](Screens& s, int width) {
+        s.target.Copy(kPartX, kPartY, width, kPartHeight, &s.source, kPartSourceX, 0, 1);
+    });
+}
+BENCHMARK(BM_CopyPart)->ArgName("width")->Arg(kNarrowWidth)->Arg(kFigureWidth);
 
 void BM_CopyColour(benchmark::State& state) {
     RunFullScreen(state, [](Screens& s) { s.target.Copy(0, 0, kWidth, kHeight, &s.source, 0, 0, 0); });
@@ -135,4 +187,11 @@
 }
 BENCHMARK(BM_AlphaOver);
 
+void BM_AlphaOverPart(benchmark::State& state) {
+    RunPart(state, [](Screens& s, int width) {
+        s.target.AlphaOver(kPartX, kPartY, width, kPartHeight, &s.source, kPartSourceX, 0);
+    });
+}
+BENCHMARK(BM_AlphaOverPart)->ArgName("width")->Arg(kNarrowWidth)->Arg(kFigureWidth);
+
 }  // namespace
